The filter above the device list cannot be used smoothly from the keyboard. Escape leaves the typed text in place, and Down does not lead to the rows it found. In the filter, Escape should clear the text, and Down should move into the list with a device chosen, so that finding a device needs no mouse.

The filter field already drives the list: its textChanged signal passes the trimmed text to m_proxy and calls showStatus. Its key presses get no special treatment, though. eventFilter hands everything except a mouse press on the list's viewport to QMainWindow::eventFilter, and the filter field is not among the objects watched next to that viewport. A QLineEdit does nothing useful with Escape or Down by itself, so a user who has typed a filter must delete the text by hand and leave the field some other way to reach the matches.

I handle both keys in the existing eventFilter and install it on filterEdit as well. A QAction with a widget shortcut for each key would also work, but both keys act only under a condition, and an event filter can let the key through when the condition fails. Escape calls clear() on the field, so the existing textChanged handler resets the proxy and the status line, and I need no second path for that. I include QKeyEvent explicitly because the handler reads the key.

Escape in an empty field and Down with no rows in the proxy both fall through to the present handling. When rows are already selected, Down only moves the focus, so a choice of several devices survives. When nothing is selected, it selects the current row, or row 0 if there is none, because currentIndex().row() is then -1 and std::max turns that into 0. Making row 0 current probably also shows that device in the form and queries it, as an arrow key in the list would; that is the intended result.

Take the text "cam" with three matching rows and no selection. Today Escape leaves "cam" in the field, and Down leaves the focus there with nothing selected. With the new handling, Escape empties the field and every device is listed again, while Down selects the first of the three rows and gives the list the focus. A test should pin down both results, and also that Down keeps an existing selection of two rows and leaves the focus in the field when the filter matches nothing.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -258,6 +259,7 @@
     // The press before it has made the row current and shown it.
     connect(list, &QAbstractItemView::doubleClicked, this, &MainWindow::browse);
     list->viewport()->installEventFilter(this);
+    m_ui->filterEdit->installEventFilter(this);
 
     connect(m_ui->filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_proxy->setFilterText(text.trimmed());
@@ -276,6 +278,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ui->filterEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !m_ui->filterEdit->text().isEmpty()) {
+            m_ui->filterEdit->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && m_proxy->rowCount() > 0) {
+            // Into the rows: those chosen stay so; else the current one, or the first, is chosen.
+            QTableView* list = m_ui->deviceList;
+            if (!list->selectionModel()->hasSelection()) {
+                list->selectRow(std::max(list->currentIndex().row(), 0));
+            }
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched != m_ui->deviceList->viewport() || event->type() != QEvent::MouseButtonPress) {
         return QMainWindow::eventFilter(watched, event);
     }
